The basic page sends the emulation to text-command printers as the shown caption, without its "*" mark and lower-cased. Reading that word back fails if it matches no list value and the caption differs by the mark or by letter case. The read should then select that item, so an emulation set from the page can be shown and written again. Numbered reads and unknown replies should behave as they do now.

PlanEmulationRow builds the text-path word from the shown caption, not from the list's value. It drops a trailing "*", turns the display name into the printer's own name through ValueOfDisplayName, and passes the result to setVal. The text is also lower-cased when it is sent. ReadEmulationRow goes the other way, but it does not undo all of this. It looks the reply up among the list's values, ignoring case, then applies DisplayNameOfValue, and finally asks selectCaption for an exact match. A word that is not a list value therefore has to equal a caption to the letter, including a mark that the writer has just removed.

Take an item with the caption "TSPL*" whose list value is something other than "tsc". Writing it sends "tsc". If the printer answers "tsc", the value lookup finds nothing, the display name becomes "TSPL", and selectCaption fails because the combo holds only "TSPL*". With the new lines the exact attempt still fails, but IndexOfEmulationWord compares "TSPL" with the item without its mark and returns that item's index. The row then shows "TSPL*" and keeps "tsc" as its raw value. A reply such as "xyz" matches neither way, so the index is -1 and selectIndex still fails the row.

I considered making the writer send the list's value, which would make the reader's first lookup enough. That would change what goes to the printer, and the program's tests expect the "tsc" word on the wire, so the reader is the side to adapt. I also don't want to loosen selectCaption itself, because it is shared and its exact match probably matters to other rows. The rule about the mark belongs to the emulation alone, so WithoutAutoMark holds it once and both directions use it.

The exact match stays first, so any reply that selects an item today still selects the same one. The tolerant search runs only on the text path. On the numbered path the reply is a number, which should be matched as a list value and not compared loosely with captions. An empty word is rejected before the loop, because a caption consisting only of the mark would otherwise match it. If several items match, the first one wins; the emulation list is built so that no emulation appears twice, mark or not, so this should not arise in practice. When the feature FTNNo_Zlj_Show2Print_UseIsN holds, neither direction translates aliases, and the new comparison works on the untranslated word.

A row that used to fail now counts as read, so its value becomes valid and can be written again, which sends the same word. A test should pin down a marked caption whose value differs from the word, a caption that differs only in letter case, and an unknown reply that still fails. It should also check that a numbered reply outside the list fails as before, and that "TSPL*" is still written as "tsc".

@@ -253,6 +253,31 @@
     return caption && r.selectCaption(v, *caption, *value);
 }
 
+// The mark that flags the automatic choice in an emulation caption ("AUTO*"). The printer never
+// gets it.
+constexpr QLatin1Char kAutoMark('*');
+
+// An emulation caption without the mark; a caption that has none comes back as it is.
+QString WithoutAutoMark(QString caption)
+{
+    if (caption.endsWith(kAutoMark))
+        caption.chop(1);
+    return caption;
+}
+
+// The first item that is `word` once its mark is dropped and letter case is ignored; -1 when none
+// is. An empty word matches nothing, not even a caption that is just the mark.
+int IndexOfEmulationWord(const QStringList& items, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (WithoutAutoMark(items.at(i)).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool ReadEmulationRow(const RowRead& r, BasicRowValue& v)
 {
     const std::optional<QString> value = r.value();
@@ -262,14 +287,20 @@
     const std::optional<QString> caption =
         TZumoVarLists::GetValueByName(*value, r.state.protocolList, TConstVar::MatchIgnoreCase);
     // A value the list does not know is carried on as it came, since it may still be a caption or
-    // an alias. If it is neither, selectCaption fails the row.
+    // an alias. If it is neither, the lookups at the end fail the row.
     QString shown = caption ? *caption : *value;
     // Unless the feature holds, the printer's own name is replaced by the display name, for
     // example "tsc" by "TSPL". PlanEmulationRow makes the reverse change under the same condition,
     // and the two have to stay in step.
     if (!r.state.ctx.HasFeature(FTNNo_Zlj_Show2Print_UseIsN))
         shown = r.state.aliases.DisplayNameOfValue(shown);
-    return r.selectCaption(v, shown, *value);
+    if (r.selectCaption(v, shown, *value))
+        return true;
+    // A text command carries the caption without its mark and in lower case, so the word that
+    // comes back may differ from the caption in just these two points. A number never does.
+    if (r.step.path != ParamPath::Text)
+        return false;
+    return r.selectIndex(v, IndexOfEmulationWord(r.items(), shown), *value);
 }
 
 // The volume is the item's position in the combo, so no caption is compared and a volume beyond
@@ -631,11 +662,9 @@
     }
     // The shown caption itself goes to the printer, without the mark "*" that flags the automatic
     // choice and with the printer's own name for an alias ("TSPL" goes as "tsc").
-    QString word = caption;
     // The mark goes first so that the alias lookup below gets the bare name: "TSPL*" becomes
-    // "TSPL" and then "tsc".
-    if (word.endsWith(QLatin1Char('*')))
-        word.chop(1);
+    // "TSPL" and then "tsc". ReadEmulationRow finds the marked caption again from that word.
+    QString word = WithoutAutoMark(caption);
     if (!s.ctx.HasFeature(FTNNo_Zlj_Show2Print_UseIsN))
         word = s.aliases.ValueOfDisplayName(word);
     w.setVal(word);
